A mark's alarm area is drawn as a perfect circle sized from one point due east of the mark. This goes wrong when the chart's scale differs by direction, or when that point cannot be placed on the chart. The area also disappears once the mark and that eastern point have scrolled out of view, even if the rest still reaches into it. Draw the proximity and anchor areas where they really lie on the chart, and show them whenever part of them is in view. Once an area is large enough to read, label it with its radius. Tapping must still respond to the mark alone.

Today `Map` describes an alarm with very little. After the mark's own pixel it adds one point at `m_alarmRadius` metres due east and, for an anchor alarm, a second one at `m_innerRadius` metres due east. `Draw` measures the screen distance from the mark to each of these points and passes it to `drawEllipse` as both radii. The whole area on the chart therefore rests on a single direction.

The first consequence is a wrong shape. Take a mark with `SetAlarm(0, 150)` on a chart where a pixel covers 2 m eastwards and 2.5 m northwards. The eastern point lies 75 pixels from the mark, so the present code draws a circle of 75 pixels. Northwards, 150 m is only 60 pixels, so the dashed line sits 15 pixels outside the true limit. For an alarm that is about safety, the drawn line should be the actual limit.

The second consequence is worse. `Project` returns (0, 0) when `latlong_to_xy` refuses a point. `Draw` checks for that placeholder on the mark, but `radiusOf` does not check it on the eastern points. Suppose the mark is at image pixel (980, 500), the eastern point is refused, and the view has scale 1 with no offset. `radiusOf(1)` then measures the distance to the image origin, which is about 1100 pixels, where the correct radius on a chart of 2 m per pixel is 75. That passes the test between 3 and 100000, so a huge false circle appears.

The third problem is visibility. `set_bounds` works from the mapped points, and the view decides from those bounds whether the object is drawn. With the mark at pixel (500, 500) and 2 m per pixel in both directions, the bounds run from 500 to 575 in x and only touch 500 in y. A view that ends at x = 480 skips the mark, although its area reaches back to x = 425.

All three come from the same lack of information, so I want `Map` to supply the real outline. Each area becomes 72 points, one every 5 degrees, taken from the local grid and projected one by one. In the visibility example the bounds become 425 to 575 on both axes, and the view ending at 480 now overlaps them. In the uneven-scale example the outline is 75 pixels wide to the east and 60 pixels high to the north.

I considered keeping `drawEllipse` and adding only a northern point to get a second radius. That would repair the simple uneven scale, but not a rotated or skewed chart, and it would still depend on particular points being projectable. Adding four extreme points just for the bounds would leave the shape wrong. Outline points solve shape, missing points and bounds together, and `Draw` gets simpler because it only connects what it receives.

The choice of 72 points is a compromise. Halfway between two neighbouring points, the straight segment lies about 0.1 percent of the radius inside the true curve. That is roughly 0.1 pixel for a ring of 100 pixels and about 1 pixel for one of 1000. The cost is 72 projections for a proximity alarm and 144 for an anchor alarm each time the mark is mapped, and none for a mark without an alarm. Panning should only transform the mapped points, so I accept that.

Points that cannot be mapped need a clear rule. A placeholder interrupts the outline, and the parts on either side are drawn as open lines. The red fill of an active alarm is used only if the outline is complete, because filling an open path would close it along a chord that means nothing. In the example with the mark at (980, 500), the refused points drop out and the remaining arc sits 75 pixels from the mark.

Very large radii need care too, since `SetAlarm` only rejects negative and non-finite values. The flat grid can then produce latitudes beyond the pole or an offset of more than half the globe. Such points become placeholders as well. I compare the eastward offset in metres with 180 degrees at the grid's scale rather than comparing longitudes, because I do not know whether `FromGrid` wraps them. How a ring crossing 180 degrees looks still depends on the projection and has to be checked; the present eastern point has the same dependence, but now the western side has it too.

The size limits stay at more than 3 and less than 100000 pixels. The measured value becomes the largest distance from the mark to any mapped ring point, which equals the old value where the scale is uniform and the eastern point is mapped. If no ring point is mapped it stays 0 and nothing is drawn. `Draw` can also meet a mapping made before the alarm was set. The old lambda guarded against a short `screen` vector, so the new code checks that a full ring is present in both vectors before it reads one.

A true outline also makes it sensible to state the size. Once a ring's measured radius is at least 40 pixels times `graphicsResolution`, its distance is written across the line, using the same `FormatDistance` call as `getSubText`. The outer ring carries the text at its northern point and the inner ring at its southern point, so the two texts stay apart even if the radii are close. At resolution 1 the 75-pixel ring is labelled, while at resolution 2 the threshold is 80 pixels and it is not. If the label's point is unmapped, the text is left out.

The name already uses a white stroke under a dark fill to remain readable on any chart, and the ring text needs the same treatment. I move that drawing and the font sizing into small helpers, so the name keeps its 12-pixel base size, its minimum of 8 pixels and its bold face for a navigation target. These helpers live in the anonymous namespace, so the class declaration stays as it is.

Tapping must not change. The mapping's `count` is the number of leading points that take part in a hit test, and it remains 1 with the mark first. Ring points therefore affect the bounds but cannot be tapped. Index 1 still holds the alarm's eastern point, because the outline starts at angle 0. Index 2 is now the next point of the outer ring, and the inner ring begins at index 73. I expect nothing else to read index 2 of a mark's mapping, but that should be checked.

Tests should pin the mapping first: one point without an alarm, 73 for a proximity alarm, 145 for an anchor alarm, and `count` equal to 1 in each case. The bounds should extend to all four sides of the mark, and a view touching only the western part should cause drawing. A projection that refuses the eastern side should leave an arc at the right distance and no large circle. A last case should draw with a mapping made before the alarm was set and confirm that no ring appears until the mark is mapped again.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,6 +22,19 @@
 CSerializable::TypeOf<COverlayMark> COverlayMark::s_type(COverlayMark::kTypeId);
 
 namespace {
+
+// An alarm ring is mapped as this many points, counter-clockwise from due east.
+constexpr size_t kRingPoints = 72;
+// The places of the ring's northern and southern points, where the radius is written.
+constexpr size_t kRingNorth = kRingPoints / 4;
+constexpr size_t kRingSouth = kRingPoints * 3 / 4;
+// A ring with a smaller radius (in pixels at resolution 1) has no room for its text.
+constexpr double kRingLabelRadius = 40;
+
+// Whether an image point stands for a place the chart cannot express.
+bool IsPlaceholder(const DblPoint& p) {
+    return p.x == 0 && p.y == 0;
+}
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -34,6 +49,103 @@
     // 0) placeholder that Draw skips.
     if (p.x == 0 && p.y == 0) p.x = 1e-9;  // a real point exactly at the origin is not a placeholder
     return DblPoint(p.x, p.y);
+}
+
+// Appends the outline of the circle of `metres` around the grid's origin to the mapping.
+void AddRing(COverlayObject::CMapping& mapping, const CPolynomialProjection& projection, const CSimpleGrid& grid,
+             double metres) {
+    mapping.points.reserve(mapping.points.size() + kRingPoints);
+    for (size_t i = 0; i < kRingPoints; ++i) {
+        const double angle = qDegreesToRadians(360.0 * double(i) / double(kRingPoints));
+        const double x = metres * std::cos(angle);
+        const double y = metres * std::sin(angle);
+        double la = 0, lo = 0;
+        grid.FromGrid(x, y, la, lo);
+        // The flat grid knows no poles: a point beyond one, or more than half way round the
+        // earth, has no place on the chart.
+        const bool onEarth = std::fabs(la) <= 90 && std::fabs(x) <= 180 * grid.MetresPerDegreeLon();
+        mapping.points.push_back(onEarth ? Project(projection, la, lo) : DblPoint(0, 0));
+    }
+}
+
+// A mapped alarm ring in screen coordinates.
+struct Ring {
+    QPainterPath outline;
+    double radius = 0;   // the largest distance of a ring point from the mark, in pixels
+    bool whole = false;  // every point is on the chart, so the outline is closed
+};
+
+// The ring whose points start at `first`; empty when the mapping does not hold it (it was made
+// before the alarm was set).
+Ring ReadRing(const COverlayObject::CMapping& mapping, size_t first) {
+    Ring ring;
+    if (std::min(mapping.points.size(), mapping.screen.size()) < first + kRingPoints) return ring;
+    const DblPoint& mark = mapping.screen[0];
+    ring.whole = true;
+    bool joined = false;
+    // The first point is visited again at the end, which joins the last one to it.
+    for (size_t i = 0; i <= kRingPoints; ++i) {
+        const size_t n = first + i % kRingPoints;
+        if (IsPlaceholder(mapping.points[n])) {
+            // The outline is interrupted here and goes on at the next mapped point.
+            ring.whole = false;
+            joined = false;
+            continue;
+        }
+        const DblPoint& p = mapping.screen[n];
+        ring.radius = std::max(ring.radius, std::hypot(p.x - mark.x, p.y - mark.y));
+        if (joined)
+            ring.outline.lineTo(p.x, p.y);
+        else
+            ring.outline.moveTo(p.x, p.y);
+        joined = true;
+    }
+    if (ring.whole) ring.outline.closeSubpath();
+    return ring;
+}
+
+QFont LabelFont(const QPainter* painter, double pixels, bool bold, double res) {
+    QFont font = painter->font();
+    // A label is never smaller than 8 pixels.
+    font.setPixelSize(std::max(8, int(std::lround(pixels * res))));
+    font.setBold(bold);
+    return font;
+}
+
+// Dark text with a light halo around it.
+void DrawHaloText(QPainter* painter, const QPainterPath& path, double res) {
+    painter->setPen(QPen(QColor(255, 255, 255, 210), 3 * res, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    // The dark fill is drawn after the wide white stroke so the halo shows only around the
+    // letters.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(20, 20, 20));
+    painter->drawPath(path);
+}
+
+// Draws the ring whose points start at `first` and, when it is large enough, its radius across
+// the line at ring point `labelAt`.
+void DrawRing(QPainter* painter, const COverlayObject::CMapping& mapping, size_t first, const QPen& pen,
+              const QBrush& fill, size_t labelAt, double metres, double res) {
+    const Ring ring = ReadRing(mapping, first);
+    // Rings are drawn only with a radius between 3 and 100000 pixels; smaller or larger ones
+    // are skipped.
+    if (!(ring.radius > 3 && ring.radius < 100000)) return;
+    painter->setPen(pen);
+    // Filling an interrupted outline would close it along a meaningless line.
+    painter->setBrush(ring.whole ? fill : QBrush(Qt::NoBrush));
+    painter->drawPath(ring.outline);
+
+    if (ring.radius < kRingLabelRadius * res || IsPlaceholder(mapping.points[first + labelAt])) return;
+    std::string text;
+    CDefaultUnits::u.FormatDistance(metres, text);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), LabelFont(painter, 11, false, res), QString::fromStdString(text));
+    const QPointF centre = path.boundingRect().center();
+    const DblPoint& at = mapping.screen[first + labelAt];
+    path.translate(at.x - centre.x(), at.y - centre.y());
+    DrawHaloText(painter, path, res);
 }
 
 }  // namespace
@@ -255,19 +367,14 @@
     if (!HasPosition()) return;
     // The first point is always the mark; (0, 0) marks a point the chart cannot project.
     mapping.points.push_back(Project(projection, m_lat, m_lon));
-    // Points on the alarm circles, so that drawing knows their radius in pixels.
+    // The outlines of the alarm rings follow, the outer one first, so that they are drawn as they
+    // lie on this chart and the bounds cover them.
     if (m_alarmRadius > 0) {
         const CSimpleGrid grid(m_lat, m_lon);
-        double la, lo;
-        // A point the alarm radius due east of the mark, whose pixel distance gives the circle's
-        // radius on screen; the inner radius adds a third point.
-        grid.FromGrid(m_alarmRadius, 0, la, lo);
-        mapping.points.push_back(Project(projection, la, lo));
-        if (m_innerRadius > 0) {
-            grid.FromGrid(m_innerRadius, 0, la, lo);
-            mapping.points.push_back(Project(projection, la, lo));
-        }
-    }
+        AddRing(mapping, projection, grid, m_alarmRadius);
+        if (m_innerRadius > 0) AddRing(mapping, projection, grid, m_innerRadius);
+    }
+    // Only the mark itself can be hit, not its rings.
     mapping.kind = CMapping::HIT_POINTS;
     mapping.count = 1;
     mapping.set_bounds();
@@ -276,31 +383,20 @@
 void COverlayMark::Draw(QPainter* painter, CMapping& mapping) const {
     if (!painter || mapping.screen.empty()) return;
     // A placeholder position is not drawn.
-    if (mapping.points[0].x == 0 && mapping.points[0].y == 0) return;
+    if (IsPlaceholder(mapping.points[0])) return;
     const double res = graphicsResolution > 0 ? graphicsResolution : 1.0;
     const QPointF at(mapping.screen[0].x, mapping.screen[0].y);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The pixel distance from the mark to mapped point i, or 0 when that point does not exist.
-    auto radiusOf = [&](size_t i) {
-        if (mapping.screen.size() <= i) return 0.0;
-        return std::hypot(mapping.screen[i].x - at.x(), mapping.screen[i].y - at.y());
-    };
     if (m_alarmRadius > 0) {
-        const QColor ring = m_alarmActive ? QColor(230, 0, 0) : QColor(200, 60, 0, 200);
-        QPen pen(ring, 1.5 * res, Qt::DashLine);
-        painter->setPen(pen);
-        painter->setBrush(m_alarmActive ? QColor(230, 0, 0, 40) : QColor(0, 0, 0, 0));
-        const double r = radiusOf(1);
-        // Circles are drawn only between 3 and 100000 pixels across their radius; smaller or
-        // larger ones are skipped.
-        if (r > 3 && r < 100000) painter->drawEllipse(at, r, r);
-        const double ri = radiusOf(2);
-        if (m_innerRadius > 0 && ri > 3 && ri < 100000) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(QColor(0, 90, 200), 1.5 * res, Qt::DotLine));
-            painter->drawEllipse(at, ri, ri);
+        const QColor line = m_alarmActive ? QColor(230, 0, 0) : QColor(200, 60, 0, 200);
+        const QBrush fill = m_alarmActive ? QBrush(QColor(230, 0, 0, 40)) : QBrush(Qt::NoBrush);
+        // The radii are written at opposite ends, so that they stay apart when the rings are close.
+        DrawRing(painter, mapping, 1, QPen(line, 1.5 * res, Qt::DashLine), fill, kRingNorth, m_alarmRadius, res);
+        if (m_innerRadius > 0) {
+            DrawRing(painter, mapping, 1 + kRingPoints, QPen(QColor(0, 90, 200), 1.5 * res, Qt::DotLine),
+                     QBrush(Qt::NoBrush), kRingSouth, m_innerRadius, res);
         }
     }
 
@@ -326,10 +422,7 @@
         painter->drawEllipse(at, 16 * res, 16 * res);
     }
     if (!m_name.empty()) {
-        QFont font = painter->font();
-        // The label is never smaller than 8 pixels.
-        font.setPixelSize(std::max(8, int(std::lround(12 * res))));
-        font.setBold(m_navTarget);
+        const QFont font = LabelFont(painter, 12, m_navTarget, res);
         painter->setFont(font);
         const QString text = QString::fromStdString(m_name);
         // The baseline sits 0.35 of the font size below the mark so the text is roughly centred on
@@ -338,14 +431,7 @@
         // A light halo keeps the name readable over any chart.
         QPainterPath path;
         path.addText(base, font, text);
-        painter->setPen(QPen(QColor(255, 255, 255, 210), 3 * res, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
-        // The dark fill is drawn after the wide white stroke so the halo shows only around the
-        // letters.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(20, 20, 20));
-        painter->drawPath(path);
+        DrawHaloText(painter, path, res);
     }
     painter->restore();
 }
